When the main window's start-up fails, or a command cannot be placed in a slot, the pupil sees a general warning box and the cause is lost. A teacher cannot tell an unreadable icon from a port problem. Write the cause to the program's log, together with what was being done at the time. Also log the cases the window passes over silently: a picture control missing at start-up, a stored port index that names no port, a placement refused for its slot or command number, a missing port dialog, and why the help page did not open. Boxes, texts and behaviour stay as they are.

FormCreate runs the whole start-up inside one try block. It loads 31 pictures, sets up the palette drag, reads the port setting, prepares the window, waits, opens the port and resets the label arrays. All of that ends in a single catch (...) that calls ShowFailureWarning(this). That function receives only the window, and its text is fixed, so whatever the exception says is dropped at that point. PlaceCommand ends in the same way. Commands that run through RunGuarded do better, because their exception's message reaches the error box.

The exceptions themselves are informative. FileOpenError carries the path of the file that cannot be read, and a NoticeError's what() holds the pupil's lines followed by the teacher's details. The information therefore exists and only has to be written somewhere before the handler ends. I leave the box alone, because its wording is meant for pupils and the tests can record it. A log is the right place for the cause.

MarkStartup already marks points in this sequence, but it records progress and not causes, and its name points to timing. I prefer Qt's categorised logging, since the file is built on Qt throughout. A category named vk47.window lets someone filter these messages with Qt's usual logging rules. Nothing new has to be passed into the window, so the header stays as it is.

Both catch blocks need the same work, so I put it in one free function, LogCurrentFailure, in an unnamed namespace. It rethrows the exception being handled, takes what() from anything derived from std::exception, and otherwise says that the type is unknown. The rethrow is valid only while an exception is being handled, so the function's comment says so. A NoticeError's text separates its lines by CR LF, and I join them with a slash so that one failure stays one log entry. The call comes before ShowFailureWarning, because the real box is modal and the log should already hold the cause while the box is open.

The cause alone does not always tell where start-up stopped, so FormCreate keeps a QString named step that describes the current part. It is declared outside the try block so that the handler can read it. It changes before each part that can fail for its own reason, and the text for opening the port includes the index read from set.ini. I also set it before ResetLabelArrays, since otherwise a failure there would be blamed on the port.

Take an unreadable 2.bmp as an example. Under the present lines, LoadFromFile throws at n equal to 2, the warning box appears, and nothing says which file was at fault. Under the new lines the same box appears, and the log holds "failed while loading the icons: " followed by the FileOpenError text with the path. The loop ends at the same picture as before, and the window still runs on as far as it got.

The loop has a quieter gap as well. When Picture(n) returns nullptr, the icon is skipped without a word, so a renamed control would simply leave a hole in the window. I keep the skip and log the number and the file name. The port setting is similar. With a stored index of 7, PortNameForIndex returns nothing and rs232c.portname keeps its value, today without any trace. The assignment still does not happen, but an informational line now reports the index 7. I choose the information level over a warning because -1 is a legitimate stored value meaning that no port is chosen. The message does not print the port name and says only that it stays as it was.

PlaceCommand has two silent ends: the catch block, and the early return for a slot outside the range or a number that FindCommand does not know. For example, slot 16 with command "2" returns at once today, and afterwards it returns just the same after logging both values. In the failure text I fill in the slot before the number, so that a percent sign inside the number text cannot be taken for a place marker.

N8Click does nothing when Form3 is null, which looks to the user like a dead menu item, so it gets a warning line. N9Click shows one box for two different causes: the page is missing, or openUrl returned false. I keep the result of QFileInfo::exists in a variable, so the log can say which of the two happened. openUrl is still called only when the page exists, and the box keeps its text and its details.

A test can point SetApplicationFolder at a folder that lacks one icon, record the boxes through SetMessageBoxFunction and capture the log with a Qt message handler. It should pin down that exactly one warning box appears and that the log names both the step and the file. A second case can call N9Click with no help page and expect the message about the missing page. Existing tests should not notice anything beyond extra log output, although any test that treats every Qt warning as a failure would still have to be checked.

@@ -12,11 +12,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QUrl>
+#include <exception>
 
 #include "model/command_set.h"
 #include "settings/editor_setting.h"
@@ -39,6 +41,28 @@
 
 namespace vk47 {
 
+namespace {
+
+// What the main window's boxes leave out, for whoever looks after the program.
+Q_LOGGING_CATEGORY(WindowLog, "vk47.window")
+
+// Logs the exception being handled and what was being done (`doing`), on one
+// line. Call it only inside a catch block, before a box that hides the cause.
+void LogCurrentFailure(const QString& doing) {
+  QString cause = QStringLiteral("exception of unknown type");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = QString::fromUtf8(error.what());
+  } catch (...) {
+  }
+  // A notice's text has several lines.
+  cause.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+  qCWarning(WindowLog).noquote().nospace() << "failed while " << doing << ": " << cause;
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(CommDeviceFactory device_factory)
@@ -131,16 +155,24 @@
   RunGuarded(this, body);
 }
 
-// Start-up. Any failure shows the warning box and ends the sequence; the
-// window then runs on as far as it got.
+// Start-up. Any failure is logged with its cause, shows the warning box and
+// ends the sequence; the window then runs on as far as it got.
 void TForm1::FormCreate() {
+  // What start-up is doing, for the log of a failure.
+  QString step = QStringLiteral("loading the icons");
   try {
     // The palette's icons and the empty-slot picture of every step slot.
     for (int n = 1; n <= 31; ++n) {
       const QString file = (n >= 8 && n <= 23) ? QStringLiteral("4.bmp") : QStringLiteral("%1.bmp").arg(n);
-      if (TImage* image = Picture(n)) image->LoadFromFile(IconPath(file));
+      TImage* image = Picture(n);
+      if (!image) {
+        qCWarning(WindowLog).noquote() << "no picture control" << n << "to show" << file;
+        continue;
+      }
+      image->LoadFromFile(IconPath(file));
     }
     MarkStartup("icons");
+    step = QStringLiteral("setting up the palette drag");
     // Where the drag picture stays visible during a palette drag.
     MarkDragImageTargets();
     // The picture of a dragged icon, set when a drag starts.
@@ -148,17 +180,27 @@
     // The serial port, on the port that the settings name. It was closed
     // when the window's construction began and stays closed at least 400 ms;
     // the pause is spent readying the window to be shown.
-    if (const auto name = PortNameForIndex(ReadPortIndex(SettingsFilePath()))) rs232c.portname = *name;
+    step = QStringLiteral("reading the port setting");
+    const auto port_index = ReadPortIndex(SettingsFilePath());
+    if (const auto name = PortNameForIndex(port_index)) {
+      rs232c.portname = *name;
+    } else {
+      qCInfo(WindowLog) << "stored port index" << port_index << "names no port; the port name stays as it was";
+    }
     MarkStartup("pause begins");
+    step = QStringLiteral("readying the window");
     PrepareToShow();
     MarkStartup("prepared");
     WaitWithMessagesSince(port_closed_at_, 400);
     MarkStartup("pause ends");
+    step = QStringLiteral("opening the port (stored index %1)").arg(port_index);
     rs232c.open();
     MarkStartup("port open");
+    step = QStringLiteral("resetting the slot labels");
     // No slot has labels yet.
     slots_.ResetLabelArrays();
   } catch (...) {
+    LogCurrentFailure(step);
     ShowFailureWarning(this);
   }
 }
@@ -240,23 +282,33 @@
 // chosen from the keyboard both do.
 void TForm1::PlaceCommand(int slot, const QString& number) {
   try {
-    if (slot < 0 || slot >= kSlotCount || !FindCommand(number.toStdString())) return;
+    if (slot < 0 || slot >= kSlotCount || !FindCommand(number.toStdString())) {
+      qCWarning(WindowLog) << "nothing placed: slot" << slot << "or command" << number << "does not exist";
+      return;
+    }
     document_->RecordChange(Tr("ステップ %1 に置く").arg(slot), [&] { slots_.PlaceCommand(slot, number); });
     ShowOutcome(Tr("ステップ %1 に %2 を置きました").arg(slot).arg(CommandName(number)));
   } catch (...) {
+    LogCurrentFailure(QStringLiteral("filling slot %1 with command %2").arg(slot).arg(number));
     ShowFailureWarning(this);
   }
 }
 
 void TForm1::N8Click() {
-  if (Form3) Form3->exec();
+  if (!Form3) {
+    qCWarning(WindowLog) << "the port dialog does not exist; nothing is shown";
+    return;
+  }
+  Form3->exec();
 }
 
 // A page that is missing or that no viewer can show is reported with its
-// path, so a teacher knows what to open by hand.
+// path, so a teacher knows what to open by hand; the log says which it was.
 void TForm1::N9Click() {
   const QString page = ApplicationFolder() + QStringLiteral("Help/index.html");
-  if (QFileInfo::exists(page) && QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+  const bool found = QFileInfo::exists(page);
+  if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+  qCWarning(WindowLog).noquote() << (found ? "no viewer opened the help page" : "the help page is missing:") << page;
   ShowMessageBox(this, {QMessageBox::Information, ApplicationTitle(),
                         Tr("ヘルプのページを開けませんでした。先生に知らせてください。"),
                         Tr("ブラウザで次のファイルを開いてください: %1").arg(QDir::toNativeSeparators(page))});
